The rules for what a file name's suffix says are repeated through the picture code. The test for a picture's name is written out twice, and the formats that can be written back sit in a separate chain that needs its own guard against a bare ".png". A suffix listed with a capital, or a writable one missing from the picture suffixes, would silently match no name. Please have each of these rules stated once, and have the build fail when the suffix lists are malformed or contradict each other. Every file name must get the same answer as today.

Three functions here answer questions about a picture's file name: pictureStemOf, isPictureFileName and writableFormatOf. The first two each loop over pictureSuffixes with the same condition, that the name is longer than the suffix and ends in it in any case. One returns the name without the suffix and the other returns true. The rule itself, including the part about the name being longer, is therefore written twice.

writableFormatOf goes a different way. It first calls isPictureFileName and gives up when that is false, and then tests ".png", ".bmp" and ".ppm" one after another with endsWithInAnyCase. Its own comment explains why the guard is needed: the later tests would accept a bare ".png". So each call that gets past the guard finds out that some suffix matches, discards which one it was, and then looks for it again under a weaker rule.

The cause is that the shared question, which listed suffix this name ends in, has no function of its own. I want one helper that returns the matching suffix as the list spells it, or an empty view when there is none. The stem, the yes-or-no answer and the format all follow from that value. I call it pictureSuffixOf and keep it in an unnamed namespace, because the header should not change and no other file needs it.

There is a second weakness in how the suffixes are compared. The comparison in endsWithInAnyCase lowers only the character of the text and compares it with the suffix character as it stands. The header asks for a suffix in lower case, but nothing enforces that. If somebody adds ".TGA" to pictureSuffixes, neither "x.tga" nor "x.TGA" matches it, because a lowered character never equals a capital. The entry would look correct and do nothing.

The chain in writableFormatOf has a similar trap. A new writable suffix that is added there but forgotten in pictureSuffixes never gets past the guard, so the function returns no format for it. Since every suffix is a compile-time constant, the compiler can find both mistakes, and I prefer that to a test that somebody has to remember to extend.

So the writable formats become a small table, writableSuffixes, which pairs each suffix with its PictureFormat, and the two text suffixes become textImageSuffixes. Static assertions then state the relations: every picture and text suffix is well formed, no text suffix is also a picture suffix, and every writable suffix is a picture suffix. Well formed means a dot followed by at least one character, all of them lower-case letters or digits.

That form also settles a question about order. The loop returns the first match, so it matters whether one listed suffix could be the end of another. If the only dot is the first character, a longer suffix cannot end in a different listed one, because that would need a second dot inside it. ".tif" and ".tiff" are safe for this reason, and the order of pictureSuffixes cannot change an answer.

I considered a single table that holds every picture suffix with an optional format beside it. It would make the subset check unnecessary, but pictureSuffixes is declared in the header as a plain array of string views, and other files may iterate over it. A second full list here would repeat the header's list, which is the very thing I am trying to avoid. A table of just the three writable suffixes, checked against the header's array, is smaller and leaves the header alone.

Take "a.PNG" as an example. Today writableFormatOf loops until ".png" matches inside isPictureFileName, then tests ".png" again and returns PictureFormat::Png. With the helper, pictureSuffixOf returns ".png", the first entry of writableSuffixes is equal to it, and the result is again PictureFormat::Png. pictureStemOf gives "a" both ways, since four characters are taken off a name of five.

The bare ".png" is the case to watch. Its length equals the suffix length, so the test for a longer name fails, and today the stem is ".png", isPictureFileName is false and writableFormatOf returns nullopt. With the helper the result is an empty view: the stem removes zero characters, the emptiness test gives false, and no writable entry equals an empty suffix, because each one must be a well-formed picture suffix. The separate guard can then go, as can the comment that justifies it.

Names with two suffixes, or with one that is only read, must also keep their answers. "a.png.jpg" matches ".jpg", so its stem is "a.png" and just one suffix is removed. Its format is none, since ".jpg" is not in writableSuffixes; that agrees with today, when none of the three tests matches it. "cup.jpeg" gives "cup", and plain "cup" comes back whole.

isTextImageName is deliberately different, and I keep it so. It has no length condition, so a bare ".txt" counts as a text image's name while a bare ".png" is not a picture's name. Sending it through a shared helper that insists on a stem would change that answer, and the rule that decides which files are listed depends on isTextImageName. It therefore goes over its own list with std::any_of, with a comment that says the difference is intended.

The assertions use std::all_of, std::none_of and std::find in constant expressions, which needs C++20. The headers already default their comparison operators and include the bit header, so the program is built at that level. std::begin and std::end call for the iterator header, which I include explicitly. The comment at the top of the file should also mention the lists and their checks, since that is where a reader looks for how the rules are organised.

The signatures stay the same, so callers such as the session code, which asks for a writable format before saving and builds a ".png" name from the stem, need no change. Tests should pin the answers that a later rewrite could lose: "a.PNG", the bare ".png" and ".txt", "a.png.jpg", "cup.jpeg" and "cup", each through the functions it concerns. The relations between the lists need no run-time test, because a wrong list does not compile.

@@ -4,6 +4,9 @@
  * judgePictureHead sets the limits from the first bytes, then readPicture decodes the bytes that
  * were let through and turns the codec's answer into an ImageRead. The codec is passed in and may
  * be null, which both steps report as a failure of its own.
+ * What a suffix says stands in lists: pictureSuffixes in the header, the text images' and the
+ * writable ones here. The compiler checks that they are well formed and agree with each other,
+ * and every question about a picture's name is answered through pictureSuffixOf.
  */
 #include "grid/picturecodec.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace disctrace {
 
@@ -31,6 +35,61 @@
            && std::equal(suffix.begin(), suffix.end(), text.end() - std::ptrdiff_t(suffix.size()),
                          [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
 }
+
+namespace {
+
+// The suffixes of a text image's name, in lower case as in pictureSuffixes.
+constexpr std::string_view textImageSuffixes[] = {".txt", ".dat"};
+
+// A picture suffix and the format a file of such a name is written back in. A picture suffix
+// that is missing here, such as ".jpg", names a picture that is read but not written back.
+struct WritableSuffix {
+    std::string_view suffix;
+    PictureFormat format;
+};
+constexpr WritableSuffix writableSuffixes[] = {
+    {".png", PictureFormat::Png},
+    {".bmp", PictureFormat::Bmp},
+    {".ppm", PictureFormat::Ppm},
+};
+
+// A dot, then lower-case letters or digits. endsWithInAnyCase lowers the name alone, so a suffix
+// with a capital would match no name. With its only dot in front, no suffix is the end of
+// another one, and the order of a list decides nothing.
+constexpr bool isWellFormedSuffix(std::string_view suffix)
+{
+    return suffix.size() > 1 && suffix.front() == '.'
+           && std::all_of(suffix.begin() + 1, suffix.end(),
+                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool isPictureSuffix(std::string_view suffix)
+{
+    return std::find(std::begin(pictureSuffixes), std::end(pictureSuffixes), suffix) != std::end(pictureSuffixes);
+}
+
+static_assert(std::all_of(std::begin(pictureSuffixes), std::end(pictureSuffixes), isWellFormedSuffix),
+              "a picture suffix is a dot and lower-case letters or digits");
+static_assert(std::all_of(std::begin(textImageSuffixes), std::end(textImageSuffixes), isWellFormedSuffix),
+              "a text image suffix is a dot and lower-case letters or digits");
+static_assert(std::none_of(std::begin(textImageSuffixes), std::end(textImageSuffixes), isPictureSuffix),
+              "a suffix is a text image's or a picture's, not both");
+static_assert(std::all_of(std::begin(writableSuffixes), std::end(writableSuffixes),
+                          [](const WritableSuffix& writable) { return isPictureSuffix(writable.suffix); }),
+              "a writable suffix is one of pictureSuffixes");
+
+// The picture suffix that fileName ends in, in any case, as pictureSuffixes spells it: ".png" of
+// "a.PNG". Empty when there is none, and for a name that is nothing but a suffix, such as
+// ".png", which names no picture.
+std::string_view pictureSuffixOf(std::string_view fileName)
+{
+    for (std::string_view suffix : pictureSuffixes)
+        if (fileName.size() > suffix.size() && endsWithInAnyCase(fileName, suffix))
+            return suffix;
+    return {};
+}
+
+} // namespace
 
 std::int64_t pictureFileLimit(std::optional<GridSize> size)
 {
@@ -58,38 +117,30 @@
 
 bool isTextImageName(std::string_view fileName)
 {
-    return endsWithInAnyCase(fileName, ".txt") || endsWithInAnyCase(fileName, ".dat");
+    // A bare ".txt" counts too, on purpose, though a bare ".png" is no picture's name.
+    return std::any_of(std::begin(textImageSuffixes), std::end(textImageSuffixes),
+                       [fileName](std::string_view suffix) { return endsWithInAnyCase(fileName, suffix); });
 }
 
 std::string pictureStemOf(const std::string& fileName)
 {
-    // Only one suffix is taken off, so "a.png.jpg" gives "a.png". A name that is nothing but a
-    // suffix, such as ".png", stays whole and never yields an empty stem.
-    for (std::string_view suffix : pictureSuffixes)
-        if (fileName.size() > suffix.size() && endsWithInAnyCase(fileName, suffix))
-            return fileName.substr(0, fileName.size() - suffix.size());
-    return fileName;
+    // Only one suffix is taken off, so "a.png.jpg" gives "a.png". A name without a picture
+    // suffix, a bare ".png" among them, loses nothing and stays whole.
+    return fileName.substr(0, fileName.size() - pictureSuffixOf(fileName).size());
 }
 
 bool isPictureFileName(std::string_view fileName)
 {
-    for (std::string_view suffix : pictureSuffixes)
-        if (fileName.size() > suffix.size() && endsWithInAnyCase(fileName, suffix))
-            return true;
-    return false;
+    return !pictureSuffixOf(fileName).empty();
 }
 
 std::optional<PictureFormat> writableFormatOf(std::string_view fileName)
 {
-    // This also turns away a bare ".png", which the suffix tests below would accept.
-    if (!isPictureFileName(fileName))
-        return std::nullopt;
-    if (endsWithInAnyCase(fileName, ".png"))
-        return PictureFormat::Png;
-    if (endsWithInAnyCase(fileName, ".bmp"))
-        return PictureFormat::Bmp;
-    if (endsWithInAnyCase(fileName, ".ppm"))
-        return PictureFormat::Ppm;
+    // Empty for a name that is no picture's, which equals no writable suffix.
+    const std::string_view suffix = pictureSuffixOf(fileName);
+    for (const WritableSuffix& writable : writableSuffixes)
+        if (writable.suffix == suffix)
+            return writable.format;
     return std::nullopt;
 }
 
